The comparison of each real `_FX` procedure with its `_FXI` twin uses only positive arguments, apart from the degree functions. A twin that mishandles a sign in `AMOD`, `SIGN` or `ABS` would pass, and `DABS` is not compared with its twin at all.

Please compare the real twins on negative arguments too, wherever the domain allows them, and include `DABS`. Results of the remainder, sign transfer, positive difference and absolute value procedures with negative operands should also be pinned by value. When a twin comparison fails, the message should show the argument values.

The real twin comparisons draw their arguments from `kRealArgs4` and `kRealArgs8`, whose entries all lie above 0 and go up to 1. That choice keeps `SQRT`, the logarithms, `ASIN` and `ACOS` inside their domains, because a checked procedure may report and end the test program otherwise. The price is that the sign of an operand never varies in `UNARY` and `BINARY`, although for several of these procedures the sign is most of what there is to get wrong.

`ABS` shows this most plainly. With the present table the twins are called on values such as 0.5, and a twin that returned its argument unchanged would also give 0.5 and pass. On -0.5 the correct result is 0.5 and the faulty twin gives -0.5, so the bits differ. `DABS` is in a worse position: `ABS` is compared by a line of its own after the macros, and `DABS` has no such line.

`AMOD` is the other good example. For positive operands a truncated remainder and a floored one are the same number, so mixing them up in one twin goes unnoticed. For -7.75 and 2.5 the truncated remainder is -0.25 and the floored one is 2.25. `SIGN` likewise has nothing to transfer while both operands are positive, and `ATAN2` only ever sees the first quadrant.

I can't simply put negative values into the existing tables, because `UNARY` runs every row over them and that includes `SQRT` and `ALOG`. So I keep those tables as they are and add a second pair, `kNegativeArgs4` and `kNegativeArgs8`, which mirrors them down to -1. `ASIN` and `ACOS` accept -1, so the three families that need excluding are `SQRT`, `ALOG` and `ALOG10`. Keeping the old tables also means that no present comparison is lost.

For the exclusion I use a small predicate, `takes_negative`, that looks at the stringized REAL*4 name. The alternative is to write out each call by hand for the procedures that accept negative values, but then a new row in the header's table would not be picked up automatically. With the predicate a new row gets negative arguments by default, and someone has to exclude it deliberately if its domain stops at 0. One test of the REAL*4 name covers both precisions, since the two names share a row.

The two-argument procedures need mixed signs, which a purely negative table would not give them. `kSignedArgs4` and `kSignedArgs8` therefore hold four negative and two positive values, and `expect_twins_agree_binary` already runs over all ordered pairs, so 36 combinations cover each arrangement of signs. `ATAN2`, `AMOD`, `SIGN` and `DIM` don't limit the size of their operands, so these values can go beyond 1. Zero stays out because every entry also serves as a divisor of `AMOD`. `DPROD` takes the REAL*4 signed table as well.

Running two tables through one helper creates a small problem with the messages. Today a failure prints the name and an index, for example "SIN #2", and that would fit either 0.5 or -0.5. I add the argument itself, so the negative case reads "SIN #2 at -0.5", and the binary helper prints both operands after its two indices. The helpers are only instantiated with float and double arguments, which stream without extra work.

Agreement between twins says nothing about whether the shared result is right. If both forms end in the same function, which is probably so for most of these rows, a wrong sign there would pass every comparison. I therefore want a short test of known values next to the other rule tests. It pins the remainder taking the sign of the dividend, sign transfer ignoring the first operand's own sign, the positive difference of two negative numbers, and the absolute value in both precisions.

The operands in that test are chosen so that exact equality is safe. Both 7.75 and 2.5 are exact in binary in either precision, as are the results 0.25 and 5.25, so no rounding enters. I leave negative zero out of the value checks: `EXPECT_EQ` on floating-point numbers treats both zeros as equal, and I would rather not claim a zero's sign for `ABS` without checking how it is computed.

The twin comparisons do still see negative zeros, because `AINT` of -0.3 should be -0.0 and the helpers compare through `bits_of`. I expect both forms to produce the same zero, since they are meant to differ only in how they report errors, and a mismatch there would be a real difference between the twins. The degree macros keep their own tables, and the library itself needs no change for any of this.

@@ -152,6 +152,14 @@
 // ACOS, and they are nonzero divisors for AMOD. A value outside could make a checked procedure
 // report and end the test program.
 const double kRealArgs8[] = {0.125, 0.3, 0.5, 0.7, 0.99, 1.0, 0.0625, 1e-300};
+// The same values below 0, for the procedures whose domain reaches there. ASIN and ACOS end at -1,
+// so no entry lies beyond it.
+const float kNegativeArgs4[] = {-0.125f, -0.3f, -0.5f, -0.7f, -0.99f, -1.0f, -0.0625f};
+const double kNegativeArgs8[] = {-0.125, -0.3, -0.5, -0.7, -0.99, -1.0, -0.0625, -1e-300};
+// Operands of both signs for the procedures of two arguments, which do not limit their size. No
+// entry is zero, since each one also serves as a divisor of AMOD.
+const float kSignedArgs4[] = {-7.75f, -2.5f, -1.0f, -0.3f, 0.3f, 2.5f};
+const double kSignedArgs8[] = {-7.75, -2.5, -1.0, -0.3, 0.3, 2.5};
 // The inverse degree functions get this table too, where 30 or 450 is outside -1 to 1. The
 // comparison by bits still works for a NaN result, which == would reject.
 const float kDegreeArgs4[] = {0.0f, 0.5f, 30.0f, 90.0f, 450.0f, -180.0f, 1.0f, 0.25f};
@@ -171,7 +179,8 @@
 // Arguments go by address, as the procedures expect.
 template <typename F, typename A>
 void expect_twins_agree_unary(const char *name, F fx, F fxi, const A *args, size_t n) {
-    for (size_t i = 0; i < n; ++i) EXPECT_EQ(bits_of(fx(&args[i])), bits_of(fxi(&args[i]))) << name << " #" << i;
+    for (size_t i = 0; i < n; ++i)
+        EXPECT_EQ(bits_of(fx(&args[i])), bits_of(fxi(&args[i]))) << name << " #" << i << " at " << args[i];
 }
 // Runs over all ordered pairs, so 7 arguments give 49 calls of each twin. On the diagonal both
 // operands are the same address.
@@ -179,18 +188,30 @@
 void expect_twins_agree_binary(const char *name, F fx, F fxi, const A *args, size_t n) {
     for (size_t i = 0; i < n; ++i)
         for (size_t j = 0; j < n; ++j)
-            EXPECT_EQ(bits_of(fx(&args[i], &args[j])), bits_of(fxi(&args[i], &args[j]))) << name << " #" << i << "," << j;
+            EXPECT_EQ(bits_of(fx(&args[i], &args[j])), bits_of(fxi(&args[i], &args[j])))
+                << name << " #" << i << "," << j << " at " << args[i] << "," << args[j];
 }
 
 TEST(IntrinsicFamilies, RealAndComplexTwinsAgree) {
+    // The square root and the logarithms report a negative argument, which could end the test
+    // program. The REAL*4 name decides for both procedures of a row.
+    auto takes_negative = [](const std::string &name) {
+        return name != "SQRT" && name != "ALOG" && name != "ALOG10";
+    };
 // The first column names the REAL*4 procedure and the second the REAL*8 one, so each table row
-// tests both precisions with the argument table of its own type.
-#define UNARY(s, d, ...)                                                                 \
-    expect_twins_agree_unary(#s, _FX##s, _FXI##s, kRealArgs4, std::size(kRealArgs4));    \
-    expect_twins_agree_unary(#d, _FX##d, _FXI##d, kRealArgs8, std::size(kRealArgs8));
-#define BINARY(s, d, ...)                                                                \
-    expect_twins_agree_binary(#s, _FX##s, _FXI##s, kRealArgs4, std::size(kRealArgs4));   \
-    expect_twins_agree_binary(#d, _FX##d, _FXI##d, kRealArgs8, std::size(kRealArgs8));
+// tests both precisions with the argument tables of its own type.
+#define UNARY(s, d, ...)                                                                          \
+    expect_twins_agree_unary(#s, _FX##s, _FXI##s, kRealArgs4, std::size(kRealArgs4));             \
+    expect_twins_agree_unary(#d, _FX##d, _FXI##d, kRealArgs8, std::size(kRealArgs8));             \
+    if (takes_negative(#s)) {                                                                     \
+        expect_twins_agree_unary(#s, _FX##s, _FXI##s, kNegativeArgs4, std::size(kNegativeArgs4)); \
+        expect_twins_agree_unary(#d, _FX##d, _FXI##d, kNegativeArgs8, std::size(kNegativeArgs8)); \
+    }
+#define BINARY(s, d, ...)                                                                  \
+    expect_twins_agree_binary(#s, _FX##s, _FXI##s, kRealArgs4, std::size(kRealArgs4));     \
+    expect_twins_agree_binary(#d, _FX##d, _FXI##d, kRealArgs8, std::size(kRealArgs8));     \
+    expect_twins_agree_binary(#s, _FX##s, _FXI##s, kSignedArgs4, std::size(kSignedArgs4)); \
+    expect_twins_agree_binary(#d, _FX##d, _FXI##d, kSignedArgs8, std::size(kSignedArgs8));
 #define DEGREE(s, d, ...)                                                                  \
     expect_twins_agree_unary(#s, _FX##s, _FXI##s, kDegreeArgs4, std::size(kDegreeArgs4));  \
     expect_twins_agree_unary(#d, _FX##d, _FXI##d, kDegreeArgs8, std::size(kDegreeArgs8));
@@ -239,7 +260,12 @@
     // DPROD multiplies two REAL*4 values into a REAL*8 one and so has no pair of precisions to
     // appear in the BINARY table.
     expect_twins_agree_binary("DPROD", _FXDPROD, _FXIDPROD, kRealArgs4, std::size(kRealArgs4));
+    expect_twins_agree_binary("DPROD", _FXDPROD, _FXIDPROD, kSignedArgs4, std::size(kSignedArgs4));
+    // ABS and DABS have no kernel, so they are not in the table that UNARY runs over.
     expect_twins_agree_unary("ABS", _FXABS, _FXIABS, kRealArgs4, std::size(kRealArgs4));
+    expect_twins_agree_unary("ABS", _FXABS, _FXIABS, kNegativeArgs4, std::size(kNegativeArgs4));
+    expect_twins_agree_unary("DABS", _FXDABS, _FXIDABS, kRealArgs8, std::size(kRealArgs8));
+    expect_twins_agree_unary("DABS", _FXDABS, _FXIDABS, kNegativeArgs8, std::size(kNegativeArgs8));
 }
 
 // The conversion to a narrower type keeps the low bits: for int16_t, 2147483647 becomes -1 and the
@@ -416,6 +442,27 @@
     EXPECT_EQ(_FXDFLOATJ(&i4), 70000.0);
     const double third = 1.0 / 3.0;
     EXPECT_EQ(_FXSNGL(&third), float(third));
+}
+
+// Twins that agree can still both be wrong, so the handling of signs is pinned by value as well.
+// All operands and results are exact in binary.
+TEST(IntrinsicFamilies, RealMembersWithNegativeOperands) {
+    auto r4 = [](float(TVKRMD_CALLEE_POPS * f)(const float *, const float *), float a, float b) { return f(&a, &b); };
+    auto r8 = [](double(TVKRMD_CALLEE_POPS * f)(const double *, const double *), double a, double b) { return f(&a, &b); };
+    // The remainder takes the sign of the dividend: -7.75 is -3 times 2.5, minus 0.25.
+    EXPECT_EQ(r4(_FXAMOD, -7.75f, 2.5f), -0.25f);
+    EXPECT_EQ(r8(_FXDMOD, -7.75, 2.5), -0.25);
+    EXPECT_EQ(r8(_FXDMOD, 7.75, -2.5), 0.25);
+    // The sign of the first operand plays no part in the result.
+    EXPECT_EQ(r4(_FXSIGN, 3.0f, -2.0f), -3.0f);
+    EXPECT_EQ(r8(_FXDSIGN, -3.0, -2.0), -3.0);
+    EXPECT_EQ(r8(_FXDSIGN, -3.0, 2.0), 3.0);
+    EXPECT_EQ(r4(_FXDIM, -2.5f, -7.75f), 5.25f);
+    EXPECT_EQ(r8(_FXDDIM, -7.75, -2.5), 0.0);
+    const float x4 = -2.5f;
+    const double x8 = -2.5;
+    EXPECT_EQ(_FXABS(&x4), 2.5f);
+    EXPECT_EQ(_FXDABS(&x8), 2.5);
 }
 
 TEST(IntrinsicFamilies, IntegerMembers) {
